The render system's log text leaves the reader guessing. When a 2D draw pass throws, the error does not say which pass it was, and an exception outside std::exception is reported as a bare "failed". In the debug report, the shadow and 2D means stand right behind the peak draw call count and read as its split. The peak frame's own split is missing, a report without any draw calls ends in an empty description, and a one-frame report divides by zero. Please make these messages clear on their own, so that a log can be read without the source.

The messages in question are the errors from Guarded and the two debug lines that LogStats writes. They are the only trace a failed 2D pass leaves, and the only summary of draw calls in the log, so their wording has to carry the facts. At the moment several facts are missing or sit in the wrong place.

The worst case is the summary line. It prints the mean of the draw calls, then the maximum, then a bracket with shadow and 2D counts. That bracket is filled from w.shadowDrawCalls / n and w.canvasDrawCalls / n, which are means, yet it directly follows the maximum. Take 300 frames with 45,100 draw calls in total, 18,000 of them shadow and 3,000 of them 2D, and a busiest frame of 412. The line now says "draw calls 150 mean, 412 most (60 shadow, 10 2D)", and anyone would take 60 and 10 as the split of 412.

I separate the two subjects. The first line keeps only means and says so: for the same input it reads "mean per frame: 150 draw calls (60 shadow, 10 2D)", followed by the triangles. The maximum moves to the second line, which is already about the busiest frame but never says how busy that frame was. If that frame had 250 shadow and 12 2D draw calls, the second line now starts "the busiest frame made 412 draw calls (250 shadow, 12 2D)".

The split of the busiest frame has to be recorded when the maximum rises, because the sums cannot give it back later. StatsWindow is declared in the header and has no fields for it, but w.busiest is a string that is written at exactly that moment. So I let a small helper, DescribeFrame, compose the counts from the FrameStats together with the renderer's description of its last view. That needs no new state and does no extra work in frames that do not raise the maximum.

There are two empty cases. DescribeLastView returns an empty string in the base Renderer, so the helper adds the "last view" part only when there is something to show. If no frame in the window issues a draw call, the maximum never rises above 0 and w.busiest stays empty; today the line then ends right after its colon. In that case the second line now says that no frame made a draw call. There are still two debug lines per report.

The process CPU figure divides by n - 1. With a window of a single frame that divisor is zero, and the log shows inf, or nan if the measured difference is zero as well. One very long frame is probably enough to produce this, for instance a stall while loading. I leave the figure out of the text for such a window, since a missing value is honest and inf is not. For two or more frames the formula stays as it is, because my subject is the wording and not the measurement. Such a report also starts with "1 frame" instead of "1 frames", through the helper Counted, which the busiest-frame text uses for its draw calls and triangles too.

On the error side, a 2D pass that throws is reported as "a 2D draw pass on the render system failed", whichever pass it was. The program registers passes under an order and gets an id back from AddDrawPass, with the UI at 100. Order alone is not enough, as several passes may share one, so the text gives both. A pass with order 100 and id 3 that throws "boom" now logs "a 2D draw pass on the render system (order 100, id 3) failed: boom".

I considered giving Guarded a callable that builds the location only after a failure, which would save one short string per pass and frame. The visibility hooks already pass a ready string, though, and there are probably only a handful of passes, so I keep the signature. It also means that order and id are read before the pass runs, so the text does not depend on what the pass does to the list.

The catch-all branch has no message to print, and today the line just stops at "failed", which looks like a truncated log. It now adds that the exception is not a std::exception, which tells the reader what kind of throw to look for. The branch for std::exception keeps its wording.

A test can capture the log and let one of two passes with the same order throw, then look for the id of the right one. For the report, it should check that the peak appears only in the second line, and that windows with one frame or without draw calls give readable text. Whether something outside the program parses the old summary line still has to be checked; the "Render:" prefix and the fps part keep their form.

@@ -7,6 +7,8 @@
  * gCurrent, which Install sets and the destructor clears.
  */
 #include "platform/render/RenderSystem.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <ctime>
@@ -37,7 +39,8 @@
   } catch (const std::exception& e) {
     log::Error("{} on {} failed: {}", what, where, e.what());
   } catch (...) {
-    log::Error("{} on {} failed", what, where);
+    // There is no message to print; say so, or the line looks cut off.
+    log::Error("{} on {} failed with an exception that is not a std::exception", what, where);
   }
 }
 }  // namespace
@@ -217,6 +220,20 @@
   clock_gettime(clock, &t);
   return double(t.tv_sec) + t.tv_nsec * 1e-9;
 }
+
+// A count with its noun in the right number: "1 frame", "300 frames".
+std::string Counted(long count, const char* noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// One frame's counters as log text, split like the means of the report. lastView is the renderer's
+// own description and may be empty.
+std::string DescribeFrame(const FrameStats& f, const std::string& lastView) {
+  std::string text = fmt::format("{} ({} shadow, {} 2D), {}", Counted(f.drawCalls, "draw call"), f.shadowDrawCalls,
+                                 f.canvasDrawCalls, Counted(f.triangles, "triangle"));
+  if (!lastView.empty()) text += "; last view: " + lastView;
+  return text;
+}
 }  // namespace
 
 void RenderSystem::OnEndOfFrame() {
@@ -252,8 +269,10 @@
   std::stable_sort(cameras_.begin(), cameras_.end(), [](Camera* a, Camera* b) { return a->depth() < b->depth(); });
   for (Camera* c : cameras_) renderer_->RenderView(c->MakeView(), items_, current_);
   for (size_t i = 0; i < passes_.size(); ++i) {
-    DrawPass& pass = passes_[i].draw;
-    Guarded("a 2D draw pass", "the render system", [&] { pass(renderer_->canvas()); });
+    Pass& pass = passes_[i];
+    // Passes may share an order, so a failure names the id from AddDrawPass as well.
+    const std::string where = fmt::format("the render system (order {}, id {})", pass.order, pass.id);
+    Guarded("a 2D draw pass", where, [&] { pass.draw(renderer_->canvas()); });
   }
   renderer_->EndFrame();
   if (logStats) {
@@ -272,7 +291,7 @@
   // the maximum rises.
   if (f.drawCalls > w.maxDrawCalls) {
     w.maxDrawCalls = f.drawCalls;
-    w.busiest = renderer_->DescribeLastView();
+    w.busiest = DescribeFrame(f, renderer_->DescribeLastView());
   }
   w.shadowDrawCalls += f.shadowDrawCalls;
   w.canvasDrawCalls += f.canvasDrawCalls;
@@ -286,12 +305,20 @@
   const double n = w.frames;
   // CPU times per frame do not depend on how busy the machine is the way the frame rate does:
   // the render pass on the main thread, and the whole process (the rasterizer's threads too).
-  log::Debug("Render: {} frames at {:.1f} fps; draw calls {:.0f} mean, {} most ({:.0f} shadow, {:.0f} 2D); "
-             "{:.0f} triangles; render scale {:.0f} %; CPU per frame: render pass {:.1f} ms, process {:.1f} ms",
-             w.frames, w.seconds > 0 ? n / w.seconds : 0.0, w.drawCalls / n, w.maxDrawCalls,
+  // The process time is divided by one frame less than the window has. With a single frame that
+  // is zero, so the figure is left out instead of printed as inf or nan.
+  const std::string processCpu =
+      w.frames > 1 ? fmt::format(", process {:.1f} ms", 1000 * (process - w.processStart) / (n - 1)) : std::string();
+  // The first line holds means only. The peak goes to the second, with the split of that frame,
+  // so that no mean can be read as a part of the peak.
+  log::Debug("Render: {} at {:.1f} fps; mean per frame: {:.0f} draw calls ({:.0f} shadow, {:.0f} 2D), "
+             "{:.0f} triangles; render scale {:.0f} %; CPU per frame: render pass {:.1f} ms{}",
+             Counted(w.frames, "frame"), w.seconds > 0 ? n / w.seconds : 0.0, w.drawCalls / n,
              w.shadowDrawCalls / n, w.canvasDrawCalls / n, w.triangles / n, renderer_->renderScale() * 100,
-             1000 * w.renderThreadSeconds / n, 1000 * (process - w.processStart) / (n - 1));
-  log::Debug("Render: the busiest frame's last view: {}", w.busiest);
+             1000 * w.renderThreadSeconds / n, processCpu);
+  // Without a draw call the maximum never rose, and there is no busiest frame to describe.
+  if (w.maxDrawCalls > 0) log::Debug("Render: the busiest frame made {}", w.busiest);
+  else log::Debug("Render: no frame made a draw call");
   w = StatsWindow{};
   w.processStart = process;
 }
